In the material's rollout, the spinners for the shallow, deep and back map multipliers stay enabled even when the matching map is switched off, so users can adjust a value for a disabled map. Each of these spinners should be enabled only while its map's check box is on.

The entries `shallow_texmap_on`, `deep_texmap_on` and `back_texmap_on` go through `checkBox`, which gives the parameter a control id and nothing else. No relation is declared between a switch and its multiplier, so a rollout has no reason to disable the spinner when the box is cleared. With `shallow_texmap_on` at 0, the spinner for `shallow_texmap_multiplier` still accepts a new value, although that multiplier probably has no effect while its map is off.

The descriptor already has a way to express this: `EnableCtrls` on a boolean parameter lists the parameters whose controls follow it. Rollouts apply the rule when they open, when the check box is used and when the parameter is invalidated. The material already calls `InvalidateUI` with the last changed parameter id, so a switch changed outside the rollout should be covered too. A dialog procedure calling `Enable` would have to repeat this logic by hand. I let `checkBox` take the multiplier's id as a required argument, because all three switches need the same rule and a forgotten one then fails to compile. Deriving the id as the switch's id plus one would work for the present numbering, but it would hide the relation and break silently if the ids changed.

I leave the map button out of the rule, so a map can still be chosen before it is switched on. `EnableCtrls` draws no control id: `checkBox` still calls `nextControlID` once, so the numbering does not move. The switches keep their default of 1, so a new material opens with its multiplier spinners enabled. The rule affects controls, not values, so a multiplier of 40 should still be 40 when its map is switched on again.

For `deep_texmap_on` set to 0, `deep_texmap_multiplier` is enabled today and becomes disabled; setting the switch back to 1 enables it again. A test should pin down that each switch's `enable_ctrls` holds exactly its own multiplier id, since a mix-up between deep and back is the likeliest slip. It should also open a rollout with one switch off and check `IsEnabled` for all three multipliers.

@@ -37,8 +37,11 @@
     return d.MapButton(nextControlID());
 }
 
-ParamDef checkBox(ParamDef d) {
-    return d.CheckBox(nextControlID());
+// The check box of a map's switch: the spinner of the map's multiplier is enabled while the switch
+// is on and disabled while it is off. The map button stays enabled, so a map can be chosen before
+// it is switched on.
+ParamDef checkBox(ParamDef d, ParamID multiplier) {
+    return d.CheckBox(nextControlID()).EnableCtrls({multiplier});
 }
 
 // Flags default to none, so only the entries given A are animatable.
@@ -85,19 +88,22 @@
         def(bias, "bias", TYPE_FLOAT, A).Default(0.0f).Range(-1e9f, 1e9f),
         def(trace_depth, "trace_depth", TYPE_FLOAT, A).Default(1.0f).Range(0.0f, 1e9f),
         mapButton(def(shallow_texmap, "shallow_texmap", TYPE_TEXMAP)),
-        checkBox(def(shallow_texmap_on, "shallow_texmap_on", TYPE_BOOL).Default(1)),
+        checkBox(def(shallow_texmap_on, "shallow_texmap_on", TYPE_BOOL).Default(1),
+                 shallow_texmap_multiplier),
         spinner(def(shallow_texmap_multiplier, "shallow_texmap_multiplier", TYPE_FLOAT, A)
                     .Default(100.0f)
                     .Range(0.0f, 100.0f),
                 EDITTYPE_FLOAT, 1.0f),
         mapButton(def(deep_texmap, "deep_texmap", TYPE_TEXMAP)),
-        checkBox(def(deep_texmap_on, "deep_texmap_on", TYPE_BOOL).Default(1)),
+        checkBox(def(deep_texmap_on, "deep_texmap_on", TYPE_BOOL).Default(1),
+                 deep_texmap_multiplier),
         spinner(def(deep_texmap_multiplier, "deep_texmap_multiplier", TYPE_FLOAT, A)
                     .Default(100.0f)
                     .Range(0.0f, 100.0f),
                 EDITTYPE_FLOAT, 1.0f),
         mapButton(def(back_texmap, "back_texmap", TYPE_TEXMAP)),
-        checkBox(def(back_texmap_on, "back_texmap_on", TYPE_BOOL).Default(1)),
+        checkBox(def(back_texmap_on, "back_texmap_on", TYPE_BOOL).Default(1),
+                 back_texmap_multiplier),
         spinner(def(back_texmap_multiplier, "back_texmap_multiplier", TYPE_FLOAT, A)
                     .Default(100.0f)
                     .Range(0.0f, 100.0f),
